The installed data directory is whatever the build put into ORVANE_DATA_DIR. If the program is unpacked or installed under another prefix, such as /opt/orvane with its data in /opt/orvane/share/orvane, that data is not found, although it belongs to the running copy. XDG_DATA_DIRS is not consulted either, while XDG_DATA_HOME is. The program should prefer an existing data directory under its own prefix when it runs from a bin directory, then the built-in one if it exists, then the shared data directories of the freedesktop rules. If none exists, the built-in path should still be reported.

DataDirectories::OfThisProgram fills its installed member with ORVANE_DATA_DIR, a string fixed when the program is compiled. When the build defines nothing, that string is /usr/share/orvane. Nothing at run time asks whether the directory exists, or whether the running program was installed somewhere else. The other two members are worked out from the running process: the program directory through the file system, and the user directory from XDG_DATA_HOME or the home directory. The installed one is the only guess that cannot adapt.

This matters because the symbol library and the predefined punches are both read through DataFileToRead, which falls back to the installed directory when there is no copy of the person's own and none beside the program. With a conventional prefix layout, the binary sits in bin and the data in share/orvane, so the copy beside the program is normally absent and the installed directory has to be right. A relocated tree therefore probably loads without its data files unless somebody rebuilds it with another ORVANE_DATA_DIR or copies the files.

Take a program at /opt/orvane/bin/orvane with its data in /opt/orvane/share/orvane and no /usr/share/orvane on the machine, built with the default definition. At present installed is /usr/share/orvane, a directory that does not exist. With the new search the program directory is /opt/orvane/bin, its last component is bin, and the sibling /opt/orvane/share/orvane exists, so installed becomes /opt/orvane/share/orvane. If that sibling is missing as well, the result is still /usr/share/orvane, provided that none of the shared data directories holds an orvane folder.

I want the program's own prefix to come first, ahead of the built-in directory. If a package in /usr and an unpacked tree in /opt are both present, the data next to the running copy is the data that was made for it, and picking /usr/share/orvane would mix two installations. This does change the answer on a machine where both directories exist, and that is intended. I limit the rule to a program directory whose last component is exactly bin, because a build tree or a flat folder says nothing reliable about a share directory one level up.

The built-in directory comes second, and it has to exist to win at that point. Somebody who sets ORVANE_DATA_DIR at build time has made a deliberate choice, so it should rank above a general list from the environment. This also keeps today's result when the built-in directory is there and the program has no data under its own prefix. Putting XDG_DATA_DIRS ahead of it would let an unrelated desktop setting redirect an installation that works.

After that come the shared base directories. UserDataDirectory already follows the freedesktop rules for XDG_DATA_HOME, including the rule that a relative value is ignored, so it is consistent to treat the entries of XDG_DATA_DIRS the same way. When the variable is unset or empty, the rules give /usr/local/share and /usr/share as the default. As an example, let the program live in /srv/tools, let XDG_DATA_DIRS be share:/srv/data:/usr/share, and let only /srv/data/orvane exist. The variable has no influence today, and installed is /usr/share/orvane. Under the new search the relative entry share is dropped, /srv/data/orvane is the first candidate that exists, and it becomes the installed directory.

Another way would be to hand every candidate to the file search, so that each data file could come from a different directory. DataDirectories has one string for the installed place, and that struct is part of the interface other files use, so I leave it alone and settle on one directory when the struct is filled. The consequence is that an existing but empty directory still wins over a later one that holds the files. I accept that, because the choice is about which installation to use, and taking both files from the same directory keeps them consistent with each other.

The existence check should behave like IsFile, using the error_code overload, so that a path that cannot be examined counts as absent and does not throw during start-up. The folder name orvane would now be needed for the prefix and for the shared directories as well as for the two user paths, so one constant should serve all four. The values that UserDataDirectory returns stay the same. OfThisProgram also needs the program directory twice, once as a member and once to find the prefix, so it should compute it once and pass it on.

Some edge cases follow from this. An XDG_DATA_DIRS with doubled or trailing colons yields empty entries, and these must be skipped like relative ones. If the link to the running program cannot be read, the current directory stands in for the program's, and the prefix rule then applies to that directory. If even that is unknown, the program string is empty, its last component is not bin, and the prefix is simply left out. A program started through a symbolic link is still placed by its real location, since /proc/self/exe points to the real file.

A test can set XDG_DATA_DIRS to a temporary directory that contains an orvane folder and check installed, as long as the test binary has no data under its own prefix and the built-in directory is absent. It should also pin down that a relative entry is ignored, that the first existing entry wins over a later one, and that ORVANE_DATA_DIR comes back when nothing exists. The prefix rule needs a binary placed in a bin directory, so it is better covered by running a copied program. The comment in the header mentions only ORVANE_DATA_DIR for the installed place, and it deserves a follow-up that describes the wider search.

@@ -8,13 +8,20 @@
 #include <unistd.h>
 
 #ifndef ORVANE_DATA_DIR
-// The installed data directory when the build does not define one.
+// The built-in data directory when the build does not define one. InstalledDataDirectory prefers
+// the data under the program's own prefix to it.
 #define ORVANE_DATA_DIR "/usr/share/orvane"
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's folder below a base directory for data, the person's own or a shared one.
+constexpr const char* kFolderName = "orvane";
+
+// What the freedesktop base directory rules take for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataBases = "/usr/local/share:/usr/share";
 
 std::string Join(const std::string& dir, std::string_view name) {
     return (fs::path(dir) / name).string();
@@ -24,6 +31,12 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// As IsFile, for a directory.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 std::string HomeDirectory() {
@@ -37,11 +50,11 @@
 std::string UserDataDirectory() {
     // A relative XDG_DATA_HOME is to be ignored, as the freedesktop base directory rules say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return (fs::path(xdg) / "orvane").string();
+        return (fs::path(xdg) / kFolderName).string();
     const std::string home = HomeDirectory();
     // Without a home there is no user directory, and DataFilePlaces then leaves it out.
     if (home.empty()) return {};
-    return (fs::path(home) / ".local" / "share" / "orvane").string();
+    return (fs::path(home) / ".local" / "share" / kFolderName).string();
 }
 
 std::string ProgramDirectory() {
@@ -53,10 +66,46 @@
     return exe.parent_path().string();
 }
 
+// The data directory of the prefix the program is installed under: <prefix>/share/orvane for a
+// program in <prefix>/bin, and an empty path for a program anywhere else.
+std::string PrefixDataDirectory(const std::string& program) {
+    const fs::path dir(program);
+    if (dir.filename() != "bin") return {};
+    return (dir.parent_path() / "share" / kFolderName).string();
+}
+
+// The base directories for shared data, the preferred one first.
+std::vector<std::string> SharedDataBases() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : kDefaultDataBases;
+    std::vector<std::string> bases;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are ignored, as for XDG_DATA_HOME, and so are empty ones.
+        if (!entry.empty() && entry.front() == '/') bases.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return bases;
+}
+
+std::string InstalledDataDirectory(const std::string& program) {
+    // The data that came with this copy of the program goes before that of another installation.
+    const std::string own = PrefixDataDirectory(program);
+    if (!own.empty() && IsDirectory(own)) return own;
+    if (IsDirectory(ORVANE_DATA_DIR)) return ORVANE_DATA_DIR;
+    for (const std::string& base : SharedDataBases())
+        if (IsDirectory(Join(base, kFolderName))) return Join(base, kFolderName);
+    // No directory exists: the built-in one names the usual place.
+    return ORVANE_DATA_DIR;
+}
+
 } // namespace
 
 DataDirectories DataDirectories::OfThisProgram() {
-    return {ProgramDirectory(), ORVANE_DATA_DIR, UserDataDirectory()};
+    const std::string program = ProgramDirectory();
+    return {program, InstalledDataDirectory(program), UserDataDirectory()};
 }
 
 std::vector<std::string> DataFilePlaces(const DataDirectories& dirs) {
